The kill message test in the player death tests does the same work over and over. It draws 400 random messages, and for each draw it fills in all 16 message formats again, although the names and the weapon do not change between draws. Nearly all the formatting in this loop is therefore repeated work that slows the test down without checking anything more. Please make the loop cheap. It should still make 400 draws, check the victim's name and stray percent signs on every draw, and require each format to turn up at least once.

The test KillMessagesFillEveryFormatWithBoundedNames has a nested loop. The outer loop draws a message 400 times, and the inner loop goes through all MAX_KILL_MESSAGES formats, which is 16, to see which one the draw matches. Inside the inner loop the test builds v31, calls DeathString, runs snprintf into a 256-byte buffer and only then compares. That is 6400 rounds of formatting for 16 distinct texts.

None of the inputs to that formatting change during the loop. The victim's name is always 31 letters V as far as the expected text is concerned, the killer is always Kay, and victim->LastWeaponSprite is set before the first draw and changed only after the last one. KillMessages is a const table. So the expected texts are constants of the test, computed in the innermost place. The string of 31 letters adds to the cost, because it is probably too long for the small buffer inside std::string and so needs a heap allocation each time. The two name checks in the outer loop build two more such strings per draw, another 800 in total.

The fix is to fill in the formats once, before the draws, and keep the results in an array of MAX_KILL_MESSAGES strings. The inner loop then only compares the drawn message with stored strings, which is cheap because strings of different length can usually be told apart at once. The two name strings, of 31 and 32 letters, also move in front of the loop, and the check of the plain message at the end can use the first of them as well. A plain array is enough here and matches how seen is declared, so no new header is needed.

I consider two other shortcuts and reject both. Stopping the draws as soon as every format has been seen would save more, but the name and percent checks would then run on fewer messages, which weakens the test. Leaving the inner loop at the first match looks harmless, but if two formats ever filled in to the same text, the second would never be marked as seen and the test would fail where it passes today. So I keep all 400 draws and all 16 comparisons per draw.

As an example, take a format "%s was killed by %s." with killer_first false. The expected text is 31 letters V followed by " was killed by Kay.", 50 characters in all. Under the present lines this same text is formatted 400 times, once per draw, and thrown away each time. Under the new lines it is formatted once and stored, and each draw is compared with it. With killer_first true the two names swap places in the arguments, exactly as they do now, and that choice is also made once per format instead of 400 times.

The one assumption is that DeathString gives the same text for the same sprite each time. It probably does, since it takes only the sprite number and the sprite is not touched between draws, but this is worth a quick look. If it returns a shared buffer, that does no harm, because each filled text is copied into its own std::string before the next one is made. The 256-byte buffer stays, so an overlong text would be cut at the same point as before.

Nothing about what the test accepts changes. Each draw must still contain 31 letters V and never 32, must contain no percent sign, and is still compared with every format. At the end each entry of seen must still be true. The random draws come from KilledPlayerMessage, which is called as often as before. The comment above the test says that the message is compared with every format filled in by hand, so I reword it to say that the filling happens once, up front.

No further case is needed, because the existing checks already pin the behaviour. A wrong stored text, for instance one with the names swapped, would leave its seen entry false, and the final loop would report the index of that format.

@@ -231,8 +231,9 @@
     }
 }
 
-// The message is picked at random on each call, so it is drawn 400 times and compared with every
-// format filled in by hand. By the end each format must have turned up at least once.
+// The message is picked at random on each call, so it is drawn 400 times. Every format is filled in
+// by hand once, before the draws, and each draw is compared with all of these texts. By the end each
+// format must have turned up at least once.
 TEST(PlayerDeath, KillMessagesFillEveryFormatWithBoundedNames)
 {
     Room r(2, MULTI_GAME_COMMBAT);
@@ -241,33 +242,39 @@
     std::memset(victim->PlayerName, 'V', sizeof(victim->PlayerName));
     std::strcpy(killer->PlayerName, "Kay");
     victim->LastWeaponSprite = r.spawn(STAT_MISSILE, 2018, killer->PlayerSprite);
+    // The victim's name as a message must show it, and the same with one letter too many.
+    const std::string v31(31, 'V'), v32(32, 'V');
+    // The names and the weapon stay the same for all the draws, so the texts are made only once.
+    std::string want[MAX_KILL_MESSAGES];
+    for (int k = 0; k < MAX_KILL_MESSAGES; k++) {
+        const KillMessageRec &f = KillMessages[k];
+        // Some formats name the killer first and others the victim, so the two names swap places.
+        // The weapon's text is the last argument either way, and snprintf ignores it where a
+        // format has no field for it.
+        const char *a = f.killer_first ? "Kay" : v31.c_str();
+        const char *b = f.killer_first ? v31.c_str() : "Kay";
+        char text[256];
+        std::snprintf(text, sizeof(text), f.format, a, b, DeathString(victim->LastWeaponSprite));
+        want[k] = text;
+    }
     bool seen[MAX_KILL_MESSAGES] = {};
     for (int i = 0; i < 400; i++) {
         const std::string m = KilledPlayerMessage(victim, killer);
         // The name array is filled to its last byte with no terminator. Finding 31 letters but
         // never 32 shows that the name is cut at its bound and that the bytes after it are not
         // read.
-        EXPECT_NE(m.find(std::string(31, 'V')), std::string::npos) << m;
-        EXPECT_EQ(m.find(std::string(32, 'V')), std::string::npos) << m;
+        EXPECT_NE(m.find(v31), std::string::npos) << m;
+        EXPECT_EQ(m.find(v32), std::string::npos) << m;
         // A percent sign left in the text would mean a format field that was never filled in.
         EXPECT_EQ(m.find('%'), std::string::npos) << m;
         for (int k = 0; k < MAX_KILL_MESSAGES; k++) {
-            char want[256];
-            const KillMessageRec &f = KillMessages[k];
-            const std::string v31(31, 'V');
-            // Some formats name the killer first and others the victim, so the two names swap
-            // places. The weapon's text is the last argument either way, and snprintf ignores it
-            // where a format has no field for it.
-            const char *a = f.killer_first ? "Kay" : v31.c_str();
-            const char *b = f.killer_first ? v31.c_str() : "Kay";
-            std::snprintf(want, sizeof(want), f.format, a, b, DeathString(victim->LastWeaponSprite));
-            if (m == want) seen[k] = true;
+            if (m == want[k]) seen[k] = true;
         }
     }
     for (int k = 0; k < MAX_KILL_MESSAGES; k++) EXPECT_TRUE(seen[k]) << k;
     // Killed by the killer's own body: always the plain message.
     victim->LastWeaponSprite = killer->PlayerSprite;
-    EXPECT_EQ(std::string(KilledPlayerMessage(victim, killer)), std::string(31, 'V') + " was killed by Kay.");
+    EXPECT_EQ(std::string(KilledPlayerMessage(victim, killer)), v31 + " was killed by Kay.");
     for (const char *note : SuicideNote) EXPECT_GT(std::strlen(note), 5u);
 }
 
